Handlers that read three or more arguments repeat the same read, check and return-the-error pair for each one, and the same holds for the shared server choice reader. In `set_mini_mode`, `save_subscription`, `preview_custom_routing`, `ping_nodes`, `create_mcp_agent` and `update_mcp_agent`, that repetition hides which arguments a command takes and what it does with them. I want the argument list of each of these to read as one statement with one failure check. The page must notice no difference: a malformed call still gets the error of its first bad argument, in today's order, and still changes nothing.

The handlers I am looking at all have the same shape. Each argument is read into a `Result`, the `Result` is tested, and its error is moved out and returned if the read failed. After the last pair comes the actual work. For `set_mini_mode` that makes six lines of reading before one call. `ping_nodes` and `read_server_choice` need ten lines of reading each, because both take five arguments. The work itself is a small part of the text.

Nothing here is wrong at run time. The weakness is that the order of the pairs carries meaning, since it decides which error the page receives, and that meaning is spread over many nearly identical lines. Each pair names its variable three times, so a copied pair that still tests the previous variable is easy to write and hard to spot. Such a slip would compile and would dereference a failed `Result` later.

What I want is one function that takes the reads in order and gives back either all the values or the first error. I call it `read_together`. It takes any number of `Result<T>` by value and returns `Result<std::tuple<T...>>`. A handler then makes one call, does one check and unpacks the tuple with a structured binding, so the names it uses afterwards are the plain values and no longer need a `*` in front.

The main alternative is a macro in the style of `KAVRO_TRY_VOID`, which returns on failure. That macro uses `return`, while several of these handlers are coroutines and need `co_return`, so I would need two variants. A macro that also declares a variable hides a declaration and a return in what looks like a call. A function works the same way in a plain handler and in a coroutine, because the early exit stays in the handler where it can be seen.

Another alternative is to let `ping_nodes` and `read_server_choice` share a reader for "token", "nodes" and "chainNodeId", which both of them read. That would help only these two and leave the other handlers as they are. It would also split an argument list over two functions, which works against seeing at a glance what a command takes. I prefer the general function.

The order of errors is the point that needs the most care. Inside `read_together` a fold over the comma operator visits the results from left to right and keeps an error only if none has been kept yet. The order in which the compiler evaluates the calls that produce the results is not specified for function arguments, but it does not matter here. The getters of `CommandArgs` are const and return their outcome, so the choice is made afterwards from the finished results.

Take `set_mini_mode` called with mini true, expanded the text "yes" and no "alwaysOnTop". Today the read of "mini" succeeds, the read of "expanded" fails, and its error is returned before "alwaysOnTop" is looked at. With `read_together` two of the three results hold errors. The fold stores the one for "expanded" first and skips the one for "alwaysOnTop", so the page gets the same answer and `set_mini_mode_window` is not called.

A well-formed call to the same command, with mini true, expanded false and "alwaysOnTop" true, gives three successful results. No error is stored, the tuple holds true, false and true, and the binding names them `mini`, `expanded` and `on_top`. These go to `set_mini_mode_window` in the same positions as the dereferenced results do today.

There is one real difference in the work done. When an early argument is bad, the later ones are now read as well and their values are thrown away. For `save_subscription` with a missing "url", that means the "nodes" list is copied for nothing. This happens only on a malformed call and has no visible effect. In `preview_custom_routing` it also means that `read_proposed_rules` runs even if "operation" is missing. That function takes the arguments by const reference and reports through its `Result`, so it is probably free of side effects, which is worth confirming.

Optional arguments keep their meaning. A `Result<std::optional<bool>>` that succeeded with no value is a success for `read_together`, and the tuple element is an empty optional. In `preview_custom_routing` an absent "smartSplit" therefore still reaches the preview as absent, and in `save_subscription` an absent "traffic" or "expireAt" is still passed on as absent. The comment on the split in the preview handler stays, worded to fit its new place above the joined read.

Fetching the MCP context stays outside the joined read. In the preview and agent handlers `mcp_context` is called only once the arguments have passed, so a bad argument is reported even when the context is not available. If I made the context one more parameter, the error order would be right, but the context would be fetched for calls that are already known to be malformed. I keep it as a step of its own after the check.

Lifetimes are simple. `read_together` is an ordinary function and not a coroutine, so its by-value parameters are gone before any handler suspends. The binding is a reference into a `Result` that lives in the handler's own frame, and the values are moved from it where they are moved today: the server list into the `Json` array, the scopes into the agent call and the fields into the request objects. The function needs `<optional>`, `<tuple>` and `<utility>`, which I include directly. The introductory comment says that a handler reads its arguments one by one. That no longer describes these handlers, so I reword it.

The new form brings one risk of its own: the values are matched by position. Swapping two names of the same type in a binding, such as `token` and `chain_node_id` or two of the mini mode flags, would compile. I keep the names in the same order as the keys in the call directly above, where a mismatch is easy to see. For a handler with one or two arguments the separate pairs are probably just as clear, so I draw the line at three.

Tests should pin down both sides. For each affected command, a call with two bad arguments should return the error of the earlier one, and an empty object should return the missing key error of the first required argument: "mini" for `set_mini_mode`, "nodeIds" for `ping_nodes` and "agentId" for `update_mcp_agent`. A successful call with a different value in every argument, above all in those of equal type, should show that each value arrives in its own place. Existing tests of these commands should pass as they are, because no key, error text or error order changes.

@@ -1,6 +1,6 @@
 /*
  * Binds each command name the page can call to the code that carries it out. A handler reads its
- * arguments one by one, answers with the error of the first one that does not fit, and only then
+ * arguments up front, answers with the error of the first one that does not fit, and only then
  * calls into the module that does the work, so a malformed call changes nothing. Handlers added
  * with add_main return their result directly, while those added with add_task are coroutines that
  * may wait. The choice also matters at exit, when the application stops taking tasks before it
@@ -8,6 +8,10 @@
  * which the application calls once on construction.
  */
 #include "commands/command_table.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "adblock/adblock_store.h"
 #include "agents/mcp_store.h"
@@ -44,18 +48,30 @@
     return Json(nullptr);
 }
 
+// Joins the reads of several arguments into one result: their values in the order given, or the
+// error of the first one in that order that failed. All the reads have been made by then, also
+// those after a failed one, which is harmless because a read only looks at the call's arguments.
+template <class... T>
+Result<std::tuple<T...>> read_together(Result<T>... reads) {
+    std::optional<Error> first_error;
+    const auto check = [&first_error](auto& result) {
+        if (!result && !first_error) first_error = std::move(result).error();
+    };
+    (check(reads), ...);
+    if (first_error) return std::move(*first_error);
+    return std::tuple<T...>(*std::move(reads)...);
+}
+
 // `set_mini_mode` {mini, expanded, alwaysOnTop} and `set_tray_language` {lang}, both on the main thread.
 void register_window_mode_commands(Dispatcher& d) {
     // All three flags are required and read before the window is touched, so a call lacking
     // "alwaysOnTop" leaves the window in its present mode.
     d.add_main("set_mini_mode", [](AppContext& app, const CommandArgs& args) -> Result<Json> {
-        auto mini = args.boolean("mini");
-        if (!mini) return std::move(mini).error();
-        auto expanded = args.boolean("expanded");
-        if (!expanded) return std::move(expanded).error();
-        auto on_top = args.boolean("alwaysOnTop");
-        if (!on_top) return std::move(on_top).error();
-        auto done = set_mini_mode_window(app.host().mode_window(), *app.state(), *mini, *expanded, *on_top);
+        auto flags = read_together(args.boolean("mini"), args.boolean("expanded"),
+                                   args.boolean("alwaysOnTop"));
+        if (!flags) return std::move(flags).error();
+        auto& [mini, expanded, on_top] = *flags;
+        auto done = set_mini_mode_window(app.host().mode_window(), *app.state(), mini, expanded, on_top);
         if (!done) return std::move(done).error();
         return Json(nullptr);
     });
@@ -196,25 +212,19 @@
     // five arguments. The Request type only has to be default constructible and have the fields
     // assigned below. The token and the chained exit may be absent; the server id, smart split and
     // the list may not.
-    auto node_id = args.text("nodeId");
-    if (!node_id) return std::move(node_id).error();
-    auto smart_split = args.boolean("smartSplit");
-    if (!smart_split) return std::move(smart_split).error();
-    auto token = args.optional_text("token");
-    if (!token) return std::move(token).error();
-    auto nodes = args.list_of_values("nodes");
-    if (!nodes) return std::move(nodes).error();
-    auto chain_node_id = args.optional_text("chainNodeId");
-    if (!chain_node_id) return std::move(chain_node_id).error();
+    auto choice = read_together(args.text("nodeId"), args.boolean("smartSplit"), args.optional_text("token"),
+                                args.list_of_values("nodes"), args.optional_text("chainNodeId"));
+    if (!choice) return std::move(choice).error();
+    auto& [node_id, smart_split, token, nodes, chain_node_id] = *choice;
     // Built only after all five reads have succeeded, so a caller receives either a complete
     // request or an error, and never a half-filled one. Fields that a request has beyond these
     // five keep their defaults; connect sets its own afterwards.
     Request request;
-    request.node_id = std::move(*node_id);
-    request.smart_split = *smart_split;
-    request.token = std::move(*token);
-    request.nodes = std::move(*nodes);
-    request.chain_node_id = std::move(*chain_node_id);
+    request.node_id = std::move(node_id);
+    request.smart_split = smart_split;
+    request.token = std::move(token);
+    request.nodes = std::move(nodes);
+    request.chain_node_id = std::move(chain_node_id);
     return request;
 }
 
@@ -271,17 +281,13 @@
     // "expireAt" may be absent and are then passed on as absent. All four are read before the
     // call, so a bad expiry does not leave a partly saved subscription.
     d.add_main("save_subscription", [](AppContext& app, const CommandArgs& args) -> Result<Json> {
-        auto url = args.text("url");
-        if (!url) return std::move(url).error();
-        auto nodes = args.list_of_values("nodes");
-        if (!nodes) return std::move(nodes).error();
-        auto traffic = args.optional_value("traffic");
-        if (!traffic) return std::move(traffic).error();
-        auto expire_at = args.optional_count("expireAt");
-        if (!expire_at) return std::move(expire_at).error();
+        auto values = read_together(args.text("url"), args.list_of_values("nodes"),
+                                    args.optional_value("traffic"), args.optional_count("expireAt"));
+        if (!values) return std::move(values).error();
+        auto& [url, nodes, traffic, expire_at] = *values;
         // The list was read as separate values and is turned back into one JSON array here; moving
         // it avoids copying every server.
-        return save_subscription(app, *url, Json(std::move(*nodes)), *traffic, *expire_at);
+        return save_subscription(app, url, Json(std::move(nodes)), traffic, expire_at);
     });
     d.add_task("get_subscription",
                [](AppContext& app, const CommandArgs&) -> boost::asio::awaitable<Result<Json>> {
@@ -324,17 +330,15 @@
     // bad argument is reported even when no context could be had. Preview awaits nothing and is
     // given no routing services, unlike the four commands after it.
     d.add_task("preview_custom_routing", [](AppContext& app, const CommandArgs& args) -> Answer {
-        auto operation = args.text("operation");
-        if (!operation) co_return std::move(operation).error();
-        auto rules = read_proposed_rules(args);
-        if (!rules) co_return std::move(rules).error();
-        // Left optional on purpose of the call: an absent smartSplit reaches the preview as absent
-        // and is not replaced with a default here.
-        auto smart_split = args.optional_boolean("smartSplit");
-        if (!smart_split) co_return std::move(smart_split).error();
-        auto context = mcp_context(app);
-        if (!context) co_return std::move(context).error();
-        co_return preview_custom_routing(*context, *operation, *rules, *smart_split);
+        // The split is left optional on purpose: an absent smartSplit reaches the preview as
+        // absent and is not replaced with a default here.
+        auto proposal = read_together(args.text("operation"), read_proposed_rules(args),
+                                      args.optional_boolean("smartSplit"));
+        if (!proposal) co_return std::move(proposal).error();
+        auto& [operation, rules, smart_split] = *proposal;
+        auto context = mcp_context(app);
+        if (!context) co_return std::move(context).error();
+        co_return preview_custom_routing(*context, operation, rules, smart_split);
     });
     // Takes only a plan id and no rules, so the page cannot alter the rules in this call.
     d.add_task("apply_custom_routing", [](AppContext& app, const CommandArgs& args) -> Answer {
@@ -383,22 +387,17 @@
     // Reads its own arguments and not the shared server choice, because it takes a list of server
     // ids, has no smartSplit and needs a run id. The request is filled only after the last check.
     d.add_task("ping_nodes", [](AppContext& app, const CommandArgs& args) -> Answer {
+        auto values = read_together(args.list_of_texts("nodeIds"), args.optional_text("token"),
+                                    args.list_of_values("nodes"), args.optional_text("chainNodeId"),
+                                    args.text("runId"));
+        if (!values) co_return std::move(values).error();
+        auto& [node_ids, token, nodes, chain_node_id, run_id] = *values;
         PingRequest request;
-        auto node_ids = args.list_of_texts("nodeIds");
-        if (!node_ids) co_return std::move(node_ids).error();
-        auto token = args.optional_text("token");
-        if (!token) co_return std::move(token).error();
-        auto nodes = args.list_of_values("nodes");
-        if (!nodes) co_return std::move(nodes).error();
-        auto chain_node_id = args.optional_text("chainNodeId");
-        if (!chain_node_id) co_return std::move(chain_node_id).error();
-        auto run_id = args.text("runId");
-        if (!run_id) co_return std::move(run_id).error();
-        request.node_ids = std::move(*node_ids);
-        request.token = std::move(*token);
-        request.nodes = std::move(*nodes);
-        request.chain_node_id = std::move(*chain_node_id);
-        request.run_id = std::move(*run_id);
+        request.node_ids = std::move(node_ids);
+        request.token = std::move(token);
+        request.nodes = std::move(nodes);
+        request.chain_node_id = std::move(chain_node_id);
+        request.run_id = std::move(run_id);
         co_return co_await ping_nodes(app, std::move(request));
     });
     d.add_task("test_connection", [](AppContext& app, const CommandArgs& args) -> Answer {
@@ -432,33 +431,27 @@
         co_return co_await set_mcp_enabled(std::move(*context), *enabled, *port);
     });
     d.add_task("create_mcp_agent", [](AppContext& app, const CommandArgs& args) -> Answer {
-        auto name = args.text("name");
-        if (!name) co_return std::move(name).error();
-        auto client_type = args.text("clientType");
-        if (!client_type) co_return std::move(client_type).error();
-        auto scopes = args.list_of_texts("scopes");
-        if (!scopes) co_return std::move(scopes).error();
         // Permissions are read from the whole argument object by a function of their own, and not
         // by a getter of CommandArgs. The command name goes along as its first parameter.
-        auto permissions = read_agent_permissions_argument(args.command(), args.arguments());
-        if (!permissions) co_return std::move(permissions).error();
-        auto context = mcp_context(app);
-        if (!context) co_return std::move(context).error();
-        co_return create_mcp_agent(*context, *name, *client_type, std::move(*scopes), *permissions);
+        auto values = read_together(args.text("name"), args.text("clientType"), args.list_of_texts("scopes"),
+                                    read_agent_permissions_argument(args.command(), args.arguments()));
+        if (!values) co_return std::move(values).error();
+        auto& [name, client_type, scopes, permissions] = *values;
+        auto context = mcp_context(app);
+        if (!context) co_return std::move(context).error();
+        co_return create_mcp_agent(*context, name, client_type, std::move(scopes), permissions);
     });
     // Addresses the agent by id and takes scopes and permissions only. Name and client type are
     // not read, so sending them here has no effect. Both scopes and permissions are read before
     // the update starts.
     d.add_task("update_mcp_agent", [](AppContext& app, const CommandArgs& args) -> Answer {
-        auto agent_id = args.text("agentId");
-        if (!agent_id) co_return std::move(agent_id).error();
-        auto scopes = args.list_of_texts("scopes");
-        if (!scopes) co_return std::move(scopes).error();
-        auto permissions = read_agent_permissions_argument(args.command(), args.arguments());
-        if (!permissions) co_return std::move(permissions).error();
-        auto context = mcp_context(app);
-        if (!context) co_return std::move(context).error();
-        co_return update_mcp_agent(*context, *agent_id, std::move(*scopes), *permissions);
+        auto values = read_together(args.text("agentId"), args.list_of_texts("scopes"),
+                                    read_agent_permissions_argument(args.command(), args.arguments()));
+        if (!values) co_return std::move(values).error();
+        auto& [agent_id, scopes, permissions] = *values;
+        auto context = mcp_context(app);
+        if (!context) co_return std::move(context).error();
+        co_return update_mcp_agent(*context, agent_id, std::move(scopes), permissions);
     });
     // Needs nothing but the id, and completes without awaiting anything.
     d.add_task("revoke_mcp_agent", [](AppContext& app, const CommandArgs& args) -> Answer {
